When the timeline's image cannot be copied into a new history entry, `AddOperationToHistory` reports the error and stops halfway. The operation's row is already in the list by then, but no entry joins `HistoryCollection`. Rows and entries are out of step from then on, so a later undo can act on the wrong operation's entry.

Such a failure should still be reported once, but the operation should keep both its entry and its row. That entry must count as not whole, and nothing of the failed image may reach the next entry.

`AddOperationToHistory` runs its whole sequence inside one trap. It resets `HistoryEntry`, calls `nameEntry`, which sets the type and immediately adds the row, then calls `fillEntry`, and only at the end adds the entry to `HistoryCollection`. If `fillEntry` raises, the trap reports the error and skips the rest. The row stays in the list and the entry never arrives.

The calls that can raise are three of the four `...OperationData` setters, those for sources, effects and transitions. They take as many items as the entry's counts say, and they raise error 9 when `WorkingImage` holds fewer. `StoreTimelineImage` traps its own errors, so if it is interrupted it probably can return with a count ahead of its array. That should be rare, but an undo history that is silently shifted by one is a bad result for an error that was otherwise survivable.

Take two operations in force, so two entries, two rows and `HistoryIndex` at 2. A third operation with a known word and a caption starts, and `SourceCount` says 5 while only 4 sources are there. Today its row is added, the setter for the sources raises, and the history is left with three rows and two entries. If the command succeeds, it probably raises `HistoryIndex` to 3, and the next operation's entry then lands in place 3, which belongs to the failed one. If the command comes to nothing instead, `DeleteLastEntry` takes the newest entry, which is the second operation's.

With the new code the same input ends with three entries and three rows. The third entry has the right type, no records and counts of 0, and it is not whole. The program already has that state for an image that could not be read completely, and a step to such an entry does nothing. Undo therefore cannot go back through this one operation step by step, but it also cannot put a wrong timeline in place, and `DeleteLastEntry` again removes the entry that was just made.

The obvious alternative is to add the row last and otherwise let the failure drop both row and entry. Rows and entries would then agree with each other, but not with the commands. A command probably raises `HistoryIndex` or calls `DeleteLastEntry` without knowing that no entry was made, so the shift would still happen. Checking the array sizes before calling the setters would repeat a check they already make, and it would miss any other error raised while filling.

So I give `fillEntry` its own trap inside the outer one, under the same routine name, so the report still names `AddOperationToHistory`. The inner trap does not pass the error on, which means there is one report and the sequence continues. When it returns false, the half-filled `HistoryEntry` is replaced by a fresh one with only the type. Keeping the partial entry would be wrong, because `SetWhole` has already run by then and may have marked it as whole.

`WorkingImage` needs care as well. `fillEntry` sets its three counts to 0 before the setters run, but records that no setter took over could remain in the arrays. I clear the whole working image on this path, so the next image starts from nothing. I also move the row behind `HistoryCollection.Add`, so a row never appears before its entry exists. In the normal case the result is the same entry and the same row, and an unknown word still gives an entry without type or row. The one visible difference is that the list does not yet show the operation while an error from filling is being reported.

A test should make a setter raise by leaving a count in `WorkingImage` above what its array holds, provided `StoreTimelineImage` lets that state through, which still has to be checked. It should then expect one more entry and one more row, the operation's type on the entry, `IsWhole()` false and an empty `WorkingImage`. A second, ordinary operation after it should get a whole entry in the next place.

@@ -25,10 +25,17 @@
     }
 }
 
-void nameEntry(std::string_view word)
+/// An entry with its type alone. Without an image it is not whole, so that no step puts it in the timeline's place.
+void beginEntry(std::string_view word)
+{
+    HistoryEntry = {};
+    HistoryEntry.SetOperationType(typeOf(word));
+}
+
+/// Adds nothing for an unknown word.
+void addRowOf(std::string_view word)
 {
     if (const OperationWord* const operation = findWord(word)) {
-        HistoryEntry.SetOperationType(operation->type);
         addRow(operation->row);
     }
 }
@@ -40,11 +47,19 @@
     HistoryEntry.SetSrcCount(std::exchange(WorkingImage.SourceCount, std::int16_t{0}));
     HistoryEntry.SetEffectCount(std::exchange(WorkingImage.EffectCount, std::int16_t{0}));
     HistoryEntry.SetTransitionCount(std::exchange(WorkingImage.TransitionCount, std::int16_t{0}));
+    // From here on it raises when the working set holds less than the counts say.
     HistoryEntry.SetFileOperationData();
     HistoryEntry.SetEditOperationData();
     HistoryEntry.SetEffectOperationData();
     HistoryEntry.SetTransitionOperationData();
     HistoryEntry.SetScrollValue(forms::frmTimeline.hsb.Value());
+}
+
+/// After a `fillEntry` that raised: half an image is none, neither in this entry nor ahead of the next one's.
+void dropHalfImage(std::string_view word)
+{
+    beginEntry(word);
+    WorkingImage = {};
 }
 
 std::string_view captionOf(std::int32_t entry)
@@ -70,10 +85,14 @@
         dropOldestAtLimit();
         RearrangeHistoryCollection();
         keepRows(HistoryIndex); // those of operations that came to nothing
-        HistoryEntry = {};
-        nameEntry(word);
-        fillEntry();
+        beginEntry(word);
+        // Trapped by itself: the command counts on an entry, and would else raise `HistoryIndex` for one that is not
+        // there, or take back the entry of the operation before.
+        if (!Trapped(kModule, "AddOperationToHistory", fillEntry)) {
+            dropHalfImage(word);
+        }
         HistoryCollection.Add(std::exchange(HistoryEntry, {}));
+        addRowOf(word); // behind its entry, so that no row stands without one
     });
 }
 
